The commands run on the sample field must leave the main window's own data alone, but only the full three-neighbour vote is checked for that. A run with a marker prior, with an unreadable unit table, as a single pair, or ended by a cancelled file choice could overwrite the window's logs, curve columns, track table or curve names, and its test would still pass. Check the same window data after every test of this fixture, with the same distinct values for the old and the new side. The full vote must lose none of its present checks.

VotesTheNewWellsUnitsFromThreeNeighbours writes seven marks into the form before BitBtn6Click and compares them afterwards. They are OldStartDepth 11, OldSampleCount 12, OldLogTable[3][1] 13, NewLogTable[3][1] 14, OldCurveColumns[6] 15, OldTrackTable[0][0] 16 and CurveNameTable[0][5] "keep". The marks are local to that one test. The fixture itself only writes the field and creates the form, so any other test built on FieldVote starts with an unmarked window and has no shared check at the end.

That matters because the picking keeps the two wells in records of its own and is not meant to use the main window's tables for them. This promise covers the picking as a whole and is not limited to a vote that succeeds. The early exits and the single-pair command probably share their loading code with the full vote, but a test should not rest on that assumption. A command that ends halfway is a likely place for a window field to be left changed.

Suppose the single-pair command wrote a loaded sample count of 8000 into OldSampleCount. Today that field starts at 0 in the single-pair test, ends at 8000, and nothing compares it, so the test passes. With the marks planted by the fixture, the field starts at 12, and the comparison in TearDown reports 8000 against 12. If the cancelled choice in the short-name test left CurveNameTable[0][5] empty, the result today would equal the starting value and could not be noticed. With "keep" planted, the empty string fails.

I could copy the seven assignments and seven comparisons into the other tests, or put them into two helpers that each test calls. Copies drift apart, and a helper call is easy to forget in the next test someone adds. The fixture already has a constructor body, and GoogleTest calls TearDown after each test body, so planting in the former and comparing in the latter covers the tests without touching their setup. It also means that the comparisons still run when a fatal assertion ends a body early.

The marks now go in before SetUpFieldRun instead of after it. That is safe as long as SetUpFieldRun leaves them alone, and its contract is to set the picking's names and paths and the form's UnitTablePath, none of which is marked. The form member is initialised before the constructor body runs, and it is still alive in TearDown because members are destroyed only with the fixture, so both places can dereference it.

Two nearby checks stay in the vote test. SmallLayerTablePath is a global that the vote empties, so it does not belong among data that must be kept, and I cannot assume the same result for the other commands. The OldLaPath comparison depends on the wells that this test picks, so it stays as well. The comment saying that the global, unlike the form's fields, is not kept remains true.

A failure in TearDown points at a line in the fixture and not at the test body. GoogleTest still names the running test, but I add a SCOPED_TRACE so that the message says the window's own data are at fault. The comment above the fixture has to explain the planting too, since someone reading a single test no longer sees it. In the short-name test, a remark beside the cancelled choice says that the window's data must survive the exception, because EXPECT_THROW alone does not suggest that.

The values stay as they are, distinct from each other and different from the zero or empty start of each member, so both an overwrite and a swap between OldLogTable and NewLogTable show up. Each of the seven comparisons moves over with its expected value unchanged, so the full vote is checked as strictly as before. What remains to confirm by running the suite is that the other commands really keep these fields. I expect so from the separate records, and a failure there would be a defect in the command, not a reason to weaken the check.

@@ -19,29 +19,43 @@
 // Members are built in the order written, so the temporary drives and the field exist before the
 // constructor body calls WriteField, and the form is destroyed before the state reset and the
 // drives.
+// The constructor also plants data of the window's own, and TearDown compares them after every
+// test: whichever command a test runs, and however it ends, what the window holds must come
+// through untouched.
 struct FieldVote : ::testing::Test {
     testsupport::TempDrives drives;
     neighbourtest::NeighbourStateReset state;
     field::Field field = field::BuildField(2018);
     std::unique_ptr<ui::headless::HeadlessForm<TForm1Data>> form =
         std::make_unique<ui::headless::HeadlessForm<TForm1Data>>();
-    FieldVote() { field::WriteField(field); }
+    FieldVote() {
+        field::WriteField(field);
+        // The numbers differ from field to field, so a mix-up of the old and the new side fails
+        // the checks in TearDown just as an overwrite does.
+        form->OldStartDepth = 11;
+        form->OldSampleCount = 12;
+        form->OldLogTable[3][1] = 13;
+        form->NewLogTable[3][1] = 14;
+        form->OldCurveColumns[6] = 15;
+        form->OldTrackTable[0][0] = 16;
+        form->CurveNameTable[0][5] = "keep";
+    }
+    void TearDown() override {
+        SCOPED_TRACE("the window's own data after the test");
+        EXPECT_EQ(form->OldStartDepth, 11);
+        EXPECT_EQ(form->OldSampleCount, 12);
+        EXPECT_EQ(form->OldLogTable[3][1], 13);
+        EXPECT_EQ(form->NewLogTable[3][1], 14);
+        EXPECT_EQ(form->OldCurveColumns[6], 15);
+        EXPECT_EQ(form->OldTrackTable[0][0], 16);
+        EXPECT_EQ(form->CurveNameTable[0][5], "keep");
+    }
 };
 
 }  // namespace
 
 TEST_F(FieldVote, VotesTheNewWellsUnitsFromThreeNeighbours) {
     neighbourtest::SetUpFieldRun(*form, "N8-3-22", "N8-3-23");
-    // What the window holds must come through untouched.
-    form->OldStartDepth = 11;
-    // The numbers differ from field to field, so a mix-up of the old and the new side fails the
-    // checks below just as an overwrite does.
-    form->OldSampleCount = 12;
-    form->OldLogTable[3][1] = 13;
-    form->NewLogTable[3][1] = 14;
-    form->OldCurveColumns[6] = 15;
-    form->OldTrackTable[0][0] = 16;
-    form->CurveNameTable[0][5] = "keep";
     SmallLayerTablePath = "some.dbf";
 
     form->BitBtn6Click();
@@ -63,13 +77,6 @@
     // empty.
     EXPECT_EQ(SmallLayerTablePath, "");
 
-    EXPECT_EQ(form->OldStartDepth, 11);
-    EXPECT_EQ(form->OldSampleCount, 12);
-    EXPECT_EQ(form->OldLogTable[3][1], 13);
-    EXPECT_EQ(form->NewLogTable[3][1], 14);
-    EXPECT_EQ(form->OldCurveColumns[6], 15);
-    EXPECT_EQ(form->OldTrackTable[0][0], 16);
-    EXPECT_EQ(form->CurveNameTable[0][5], "keep");
     EXPECT_EQ(form->OldLaPath, std::string(field::kBatchCurveFolder) + "N8-3-22.la");
 
     const std::vector<neighbourtest::TVotedTop> tops = neighbourtest::VotedTops(field, "N8-3-23");
@@ -147,7 +154,8 @@
     neighbourtest::SetUpFieldRun(*form, "N8-3-22", "N8-3-23");
     uc::OldWellRecordName = "x.l";
     uc::NewWellRecordName = ".la";
-    // No dialog answers in a test: the cancelled choice ends the command.
+    // No dialog answers in a test: the cancelled choice ends the command. TearDown still runs, so
+    // the window's data must come through the exception as well.
     EXPECT_THROW(form->BitBtn6Click(), rtl::Exception);
     // The names are cut before the file is asked for, so the empty strings stay in the globals
     // after the exception.
